ExposeWindowValues should read as a plain list of the values a window offers to the skin. Today every value after focus sits behind its own check for an earlier failure, so the rule that exposure stops at a failure lives in the caller, and whoever adds a value can forget it. The flags also repeat their type and a true-to-1.0 conversion at each call. Let the exposer keep the stopping rule itself, including the exception that the vertical position is still tried when the horizontal one fails. What is exposed, its defaults, its order and the result must stay as they are.

The end of ExposeWindowValues registers seven values through a CWindowValueExposer: focus, opacity, visible, modal, title and the two positions. Focus is added unconditionally. Opacity, visible, modal and title are each wrapped in their own if on exposer.IsOk(), and the positions share a fifth one. Half of what a reader meets there is control flow that says the same thing five times.

The cause is that the exposer records failures but does not act on them. It has an isOk member that becomes false once a step fails, yet AddValue and AddTitle only ask whether the skin refers to the id before they go on. The decision to stop is left to whoever calls them. A new value added without the if would compile, would work in every successful build, and would quietly be registered after a failure.

The positions make this more delicate. They deliberately sit under one shared check, so that v_position is still tried when h_position has failed. The program documents that behaviour for ExposeWindowValues: it stops at the first of the first five values that fails, but tries v_position whatever h_position gave. At present a pair of braces in the caller is what keeps that promise.

I therefore move the rule into the class. A small private function, IsNextValue, answers whether the value of an id is to be added: nothing has failed so far and the skin refers to it. AddValue and AddTitle ask it in the place where they now call IsExposedValueReferred directly. The note that an unreferenced value is no failure moves there too, because that is where it now applies.

The positions need a different shape. If the vertical one asked IsNextValue, a failed horizontal one would suppress it, and that would change behaviour. So I add a public AddPositions, which looks at isOk once and then calls AddPosition for both coordinates. AddPosition becomes private, since calling it directly would bypass the stopping rule. It keeps asking only about the reference, as it should do already; I still have to confirm that in its body.

I considered passing a parameter to the adders that says whether to ignore an earlier failure. That would put the exception back into the caller as a bare true or false. I also considered a table of descriptions walked by a loop, but the values differ in wrapper type, target type and info type, so a table would need type erasure to save very little. A chain of calls joined with && would need each adder to return a result and would read worse than separate statements with their comments.

The second piece of noise is the flags. Focus, visible and modal all pass kParamTypeBoolean, and visible and modal each convert a bool with a conditional into 1.0 or 0.0. A thin AddFlag that takes the state as a bool and forwards to AddValue states this once. Opacity stays with AddValue, because it is a real value with a numeric default. I keep AddValue's parameters as they are, so AddFlag is purely a front for it.

Moving the check inside has one side effect to think about: arguments are now evaluated even when the exposer has already failed. For opacity, visible and modal these are plain reads of the current state and references to event providers, so evaluating them after a failure does no harm. Nothing is registered from them, because AddValue returns before it makes an info or a wrapper.

The title deserves more care, because the text that controller->GetTitle() returns stays valid only until the next call. Today the caller fetches it and passes it in, and AddTitle reads the attributes before it uses the text. I let AddTitle ask the controller itself, right where it sets the default. The title is then fetched only when the value is really being added, and the parameter disappears. The class is private to this source file, so no outside caller depends on that signature.

Take a window whose element has an id, in a skin that refers to all seven values, and suppose that registering opacity fails. Under the present lines focus is added, opacity makes IsOk() false, the four remaining ifs are not entered, and the function returns false. Under the new lines the calls for visible, modal and title are made, but IsNextValue gives false for each and they return at once; AddPositions returns at its own check. The function returns false again, and the same two values have been attempted.

Now suppose the first five succeed and h_position fails. Today the block for the positions has already been entered, so v_position is still attempted and the result is false. With AddPositions, isOk is true at its single check, the horizontal call turns it false, and the vertical call runs regardless. The result is false in both cases. For the defaults, a visible window gives 1.0 for visible today through the conditional, and AddFlag turns true into the same 1.0; focus passes false, which becomes the 0.0 it has now.

Some comments have to follow the code. The class comment should say that the exposer stops by itself, that the two positions are one addition, and that values added before a failure are not taken back. The remark in the caller about stopping becomes a short hint that the order of the calls decides what is still added. The explanations of why visible is bound to the controller and why modal has no change event stay where they are, since they concern those particular values.

No interface outside this file changes: ExposeWindowValues keeps its signature and its result. The builder that calls it ignores the returned bool, while at least one test expects false from it, so the result still matters. A window without an id is decided before the exposer is involved, so that case is unaffected.

A test should pin down the two failure cases, since they carry the contract. One takes the id of an early value, for instance "<id>.opacity", before the exposure runs and checks that visible, modal, title and both positions are absent afterwards and that the result is false. The other takes "<id>.h_position" and checks that "<id>.v_position" is nevertheless present and the result still false. A third check on the defaults of visible and modal for a shown, non-modal window, 1.0 and 0.0, would cover the flag conversion. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -38,7 +38,9 @@
     return attributes.IsValue(name, "true") || attributes.IsValue(name, "1");
 }
 
-// The values of one window, each with the common steps.
+// The values of one window, each with the common steps. The exposer itself stops at a failure:
+// additions after it do nothing, so the caller lists the values without asking in between. The two
+// positions are one addition. Values added before the failure are not taken back here.
 class CWindowValueExposer
 {
 public:
@@ -57,10 +59,8 @@
                   typename Wrapper::Setter setter, Core::IEventProvider* changedEvent,
                   DataModel::Objects::ParamType type, double defaultValue)
     {
-        // A value that nothing refers to is skipped without touching isOk: leaving it out is no
-        // failure.
         const CCharString id = GetExposedValueId(attributes, suffix);
-        if (!IsExposedValueReferred(factory, id))
+        if (!IsNextValue(id))
             return;
         CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
         bool isStepOk = factory.ReadSubObjectInfo(info, attributes, suffix);
@@ -83,16 +83,25 @@
         isOk = isOk && isStepOk;
     }
 
-    void AddTitle(CWindowController& controller, const char* currentTitle)
+    // AddValue for a flag: a boolean whose default is the state isOn.
+    template<typename Wrapper, typename Target>
+    void AddFlag(const char* suffix, Target& target, typename Wrapper::Getter getter,
+                 typename Wrapper::Setter setter, Core::IEventProvider* changedEvent, bool isOn)
+    {
+        AddValue<Wrapper>(suffix, target, getter, setter, changedEvent,
+                          DataModel::Objects::kParamTypeBoolean, isOn ? 1.0 : 0.0);
+    }
+
+    void AddTitle(CWindowController& controller)
     {
         const CCharString id = GetExposedValueId(attributes, "title");
-        if (!IsExposedValueReferred(factory, id))
+        if (!IsNextValue(id))
             return;
         DataModel::Objects::CStringInfo info(id.c_str());
         bool isStepOk = factory.ReadSubObjectInfo(info, attributes, "title");
         // The current title replaces any default read from the attributes. The wrapper below gets
         // no change event, so a new title is not announced through it.
-        info.SetDefault(currentTitle);
+        info.SetDefault(controller.GetTitle());
         isStepOk =
             factory.GetModel()->AddString(id.c_str(),
                                           DataModel::CreateCaptureValueWrapper<CWindowTitleWrapper>(
@@ -103,6 +112,20 @@
         isOk = isOk && isStepOk;
     }
 
+    // Both positions share one check, so the vertical one is still tried when the horizontal one
+    // fails; either failure reaches isOk. Their events let the exposed values follow the window as
+    // it is moved.
+    void AddPositions(CWindowController& controller)
+    {
+        if (!isOk)
+            return;
+        AddPosition("h_position", "H Position", controller, &CWindowController::GetHPosition,
+                    &CWindowController::SetHPosition, controller.GetHPositionEvent());
+        AddPosition("v_position", "V Position", controller, &CWindowController::GetVPosition,
+                    &CWindowController::SetVPosition, controller.GetVPositionEvent());
+    }
+
+private:
     // A position: "H Position" or "V Position", whole numbers from 0 to the largest int with the
     // stored coordinate as default, then the full attribute set of suffix.
     void AddPosition(const char* suffix, const char* name, CWindowController& controller,
@@ -133,7 +156,14 @@
         isOk = isOk && isStepOk;
     }
 
-private:
+    // Whether the value of id is to be added: nothing failed before it and the skin refers to it.
+    // A value that nothing refers to is skipped without touching isOk: leaving it out is no
+    // failure. Not for the positions, which are tried independently of each other.
+    [[nodiscard]] bool IsNextValue(const CCharString& id) const
+    {
+        return isOk && IsExposedValueReferred(factory, id);
+    }
+
     CSkinModelFactory& factory;
     const IConstNamedAttributes& attributes;
     bool isOk = true;
@@ -195,42 +225,25 @@
     // Focus and opacity are bound to the window itself through this base; the remaining values go
     // through the controller.
     GUI::IObject& object = window;
-    exposer.AddValue<CWindowFocusWrapper>("focus", object, &GUI::IObject::HasFocus,
-                                          &GUI::IObject::SetFocus, &object.GetFocusEvents(),
-                                          DataModel::Objects::kParamTypeBoolean, 0.0);
-    // After a failure no further value is added. Those added before it are not taken back here.
-    if (exposer.IsOk())
-        exposer.AddValue<CWindowOpacityWrapper>(
-            "opacity", object, &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity,
-            &object.GetOpacityEvents(), DataModel::Objects::kParamTypeReal, object.GetOpacity());
+    // An addition after a failure does nothing, so the order here decides what is still added.
+    exposer.AddFlag<CWindowFocusWrapper>("focus", object, &GUI::IObject::HasFocus,
+                                         &GUI::IObject::SetFocus, &object.GetFocusEvents(), false);
+    exposer.AddValue<CWindowOpacityWrapper>(
+        "opacity", object, &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity,
+        &object.GetOpacityEvents(), DataModel::Objects::kParamTypeReal, object.GetOpacity());
     // Bound to the controller rather than the window, so that changing the value runs the creating
     // and placing in Show. The controller's event also leaves out the quiet hide that precedes
     // creation.
-    if (exposer.IsOk())
-        exposer.AddValue<CWindowFlagWrapper>(
-            "visible", *controller, &CWindowController::IsVisible, &CWindowController::SetVisible,
-            &controller->GetVisibilityEvent(), DataModel::Objects::kParamTypeBoolean,
-            window.IsVisible() ? 1.0 : 0.0);
+    exposer.AddFlag<CWindowFlagWrapper>("visible", *controller, &CWindowController::IsVisible,
+                                        &CWindowController::SetVisible,
+                                        &controller->GetVisibilityEvent(), window.IsVisible());
     // No change event is given, so a call to SetModal from elsewhere is not announced through this
     // value.
-    if (exposer.IsOk())
-        exposer.AddValue<CWindowFlagWrapper>(
-            "modal", *controller, &CWindowController::IsModal, &CWindowController::SetModal,
-            nullptr, DataModel::Objects::kParamTypeBoolean, controller->IsModal() ? 1.0 : 0.0);
-    if (exposer.IsOk())
-        exposer.AddTitle(*controller, controller->GetTitle());
-    if (exposer.IsOk())
-    {
-        // Both positions share one check, so the vertical one is still tried when the horizontal
-        // one fails; either failure makes the result false. Their events let the exposed values
-        // follow the window as it is moved.
-        exposer.AddPosition("h_position", "H Position", *controller,
-                            &CWindowController::GetHPosition, &CWindowController::SetHPosition,
-                            controller->GetHPositionEvent());
-        exposer.AddPosition("v_position", "V Position", *controller,
-                            &CWindowController::GetVPosition, &CWindowController::SetVPosition,
-                            controller->GetVPositionEvent());
-    }
+    exposer.AddFlag<CWindowFlagWrapper>("modal", *controller, &CWindowController::IsModal,
+                                        &CWindowController::SetModal, nullptr,
+                                        controller->IsModal());
+    exposer.AddTitle(*controller);
+    exposer.AddPositions(*controller);
     return exposer.IsOk();
 }
 
